The headless World test has a single character in its yard, Hero. With nobody else there, it cannot show that a console command reaches the character its terminal is connected to, and not just whichever character exists. A second character should stand in the yard, and the test should check that it loads at the cell its source line gives. A walk typed at one character's terminal should move that character and leave the other in place. Both should be able to walk at once, and a usage answer should appear only on the terminal that caused it.

The source in `kSource` ends with one `character` line, the one for Hero at column 0, row 1. `findCharacterByName("Hero", true)` therefore has no rival when the area's contents are loaded, and `connect Hero` has no other character it could pick by mistake. A fault that handed every typed line to the first character in the area would go unnoticed, because Hero is always that first character. The same holds for a fault that showed one session's output on another terminal.

The cheapest way to get a second character is another line in `kSource`, so that it takes the same path as Hero: built by the tool, stored, and read back with the area. I could call `createCharacter` on the World service instead, but that asks the game to accept the character and puts it outside the areas, so the test would depend on how the fake game answers. It would also say nothing about the tool writing more than one character. The new line uses the same class, model and race as Hero, so no further template names are needed, and only the name, cell and facing differ.

The Guard's place at column 5, row 2 is deliberate. The existing walk ends at `4,1`, and a character's cell blocks other walkers, so a Guard on row 1 could lengthen Hero's path and upset the exact tick count. In the yard's last row it is out of the way. `AWorldBuiltByTheToolStartsAGame` is the right test to pin down the loading: the area holds two characters, Hero is still at `0,1`, and the Guard is at `5,2`. Today, looking up "Guard" would give null.

The new test first puts Hero at `1,1` and the Guard at `4,2`, each on its own row with a straight way along it. Each walk in the test then covers three cells, and its shortest path never crosses the other character. Both terminals are connected before anything is typed, because the interesting case is two live sessions side by side, not one after the other.

Next, only the Guard's terminal sends `walk 1 2`. By the timing already stated in the first test, one World tick gives the first step and each of three steps takes five more, so 16 World ticks bring the Guard to `1,2`. Hero must still be at `1,1`. If the line went to Hero instead, the Guard would stay at `4,2` and both checks would fail. Checking the character that was not addressed matters as much as checking the one that was.

Then both get a line before the next tick: Hero `walk 4 1` and the Guard `walk 4 2`. After this they must stand at `4,1` and `4,2`. Here I allow twice the ticks of one walk instead of an exact count. Both characters have probably been given a standing action by then, and the exact moment a new walk takes over is not what this test is about. The first test already covers the precise timing from a fresh start.

Last comes the output side. Hero's terminal sends the incomplete `walk 4`, and one UI tick later it must hold exactly `usage: walk <col> <row>`, while the Guard's terminal has printed nothing at all. The console hands each session at most one queued line per tick, so one tick is enough for a single answer. Since the printed lists cover the whole test, this also shows that the valid walks before it produced no output. I stop the clock first, so this part needs only the console.

The new test counts in World ticks as well, and `kPerWorldTick` is currently local to the first test. I move it into the fixture beside `tick`, with the same value of 10, so that the ratio is not written down twice. The first test keeps its own `kWorldTicks`, and its expression `kPerWorldTick * kWorldTicks - 1` still gives 159 UI ticks.

@@ -48,7 +48,8 @@
     "aaaaaa\n"
     "aaaaaa\n"
     "aaaaaa\n"
-    "character Master Hero 0 1 2 model=Man race=Human\n";
+    "character Master Hero 0 1 2 model=Man race=Human\n"
+    "character Master Guard 5 2 6 model=Man race=Human\n";
 
 std::string sh(const std::string& path) { return "'" + path + "'"; }
 
@@ -85,6 +86,9 @@
     CTimer::setTimerList(nullptr);
   }
 
+  // UI ticks of 10 ms in one World tick of 100 ms.
+  static constexpr int kPerWorldTick = 10;
+
   // One tick of the UI manager: every timer hears of 10 ms.
   void tick(int times) {
     for (int n = 0; n < times; ++n) {
@@ -129,7 +133,7 @@
 
   // Ten UI ticks make one World tick; the first gives the walk's first step, and
   // each of the three steps takes five World ticks.
-  const int kPerWorldTick = 10, kWorldTicks = 1 + 3 * 5;
+  const int kWorldTicks = 1 + 3 * 5;
   tick(kPerWorldTick * kWorldTicks - 1);
   EXPECT_EQ(cellOf(hero), "4,1") << "the last step has begun";
   EXPECT_NE(hero->stepProgress(), 100);
@@ -150,6 +154,46 @@
   EXPECT_TRUE(terminal.printed.empty());
 }
 
+TEST_F(WorldHeadlessTest, ALineReachesTheCharacterItsTerminalIsConnectedTo) {
+  CArea* yard = world->findAreaByName("Yard");
+  ASSERT_NE(yard, nullptr);
+  yard->loadContents();
+  CCharacter* hero = world->findCharacterByName("Hero", true);
+  CCharacter* guard = world->findCharacterByName("Guard", true);
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(guard, nullptr);
+  // On rows of their own, so that neither stands in the other's way.
+  ASSERT_TRUE(hero->moveTo(yard, CCellPos(1, 1), 2));
+  ASSERT_TRUE(guard->moveTo(yard, CCellPos(4, 2), 6));
+  gGameClock->start();
+  TestTerminal heroTerminal, guardTerminal;
+  heroTerminal.handleLine("connect Hero");
+  guardTerminal.handleLine("connect Guard");
+  ASSERT_TRUE(heroTerminal.isConnected());
+  ASSERT_TRUE(guardTerminal.isConnected());
+
+  // Only the guard is told to walk: three steps.
+  const int kWorldTicks = 1 + 3 * 5;
+  guardTerminal.handleLine("walk 1 2");
+  tick(kPerWorldTick * kWorldTicks);
+  EXPECT_EQ(cellOf(guard), "1,2");
+  EXPECT_EQ(cellOf(hero), "1,1");
+
+  // Both at once; twice the ticks of one walk are ample.
+  heroTerminal.handleLine("walk 4 1");
+  guardTerminal.handleLine("walk 4 2");
+  tick(kPerWorldTick * kWorldTicks * 2);
+  EXPECT_EQ(cellOf(hero), "4,1");
+  EXPECT_EQ(cellOf(guard), "4,2");
+  gGameClock->stop();
+
+  // An answer shows only where the line was typed.
+  heroTerminal.handleLine("walk 4");
+  tick(1);
+  EXPECT_EQ(heroTerminal.printed, (std::vector<std::string>{"usage: walk <col> <row>"}));
+  EXPECT_TRUE(guardTerminal.printed.empty());
+}
+
 TEST_F(WorldHeadlessTest, AWorldBuiltByTheToolStartsAGame) {
   ASSERT_EQ(world->areas().getCount(), 1);
   CArea* yard = world->findAreaByName("Yard");
@@ -162,6 +206,10 @@
   CCharacter* hero = world->findCharacterByName("Hero", true);
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(cellOf(hero), "0,1");
+  EXPECT_EQ(yard->characters().getCount(), 2);
+  CCharacter* guard = world->findCharacterByName("Guard", true);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(cellOf(guard), "5,2");
 
   TestTerminal terminal;
   terminal.handleLine("connect Hero");
